When a run-settings file opens but does not yield its eight reals and ten integers, readsimfile only says "Unable to read file" and the path. A file that ends early, one with a stray word in it and one that fails while being read all give the same text. The values carry no labels, so the user has to count through them by hand. Please keep that line as it is and follow it with a second line that names the setting at which reading stopped, its position among the reals or integers, and which of the three reasons applies. Return values and get_values' results stay the same.

The run-settings file is purely positional: eight reals, then ten integers, separated by white space and without labels. The present readsimfile passes two scratch arrays to get_values and, when that returns 0, writes "Unable to read file %s\n" with the path. That is the whole diagnosis. Someone whose file is one integer short has to know the order of the eighteen values and count through them to find the gap.

The cause is in get_values. Each of its two loops compares the fscanf result with 1 and returns a plain 0 on any mismatch. At that moment the loop index says which value failed, and the fscanf result says whether input ran out or the text did not parse. Both facts are dropped, so readsimfile has nothing more to report.

I cannot get them out by changing the return value of get_values. It has C linkage and is declared in the options header with a 1-or-0 result, so other code may depend on exactly that. Instead I move the two loops into a file-local function, ScanValues, which returns the number of values stored and a reason, where a null reason means that everything was stored. get_values keeps its null check on the file and reduces the result to 1 or 0. readsimfile calls ScanValues directly and sees the detail. The formats, the order of reading and the rule that values already read stay in the arrays all carry over unchanged.

Another way would be to leave get_values alone and have readsimfile work out the position afterwards, for example by filling the arrays with marker values or by reading the file a second time. Marker values are unsafe, because any real or integer could legitimately stand in the file. A second read would repeat the parsing just to recover an index that the first pass already had. Returning the count from the one scan is simpler and cannot disagree with what was actually read.

The reason needs three cases. If ferror is set on the stream, the value "cannot be read", which covers an I/O failure such as a path that opens but turns out to be a directory on some platforms. Otherwise, an EOF result from fscanf means the value "is missing", and any other result means it "is not a valid number". I test ferror first, because fscanf also returns EOF on a read error, and calling that a missing value would send the user to the wrong place.

For the name of the setting I add two small tables next to kSimReals and kSimInts, in file order, using the field names of SimOptions. Each table is dimensioned by its constant, so an extra name does not compile. The position is counted from 1 within its own group, because the file is described as reals and then integers, and "Integer 5 of 10" is easier to find than a running number up to eighteen.

Take a file demo.sim that holds all eight reals but only nine integers. Today the message is "Unable to read file demo.sim" and nothing more. With the new code the scan stores seventeen values and stops at end of file, so a second line follows: "Integer 10 of 10 (laMode) is missing". If the file instead has the word abc as its fourth real, today's text is again the same single line, while the new second line reads "Real 4 of 8 (maxStep) is not a valid number". An empty file gives "Real 1 of 8 (simReal1) is missing".

The second line names the place where reading stopped, which is not always the place of the mistake. If the fifth integer is written as 3.5, fscanf takes the 3 and then fails on ".5", so the message names integer 6, cautious. Likewise, a value left out in the middle shifts the later ones and can surface as a missing last integer. I accept that, because finding the true culprit would need a stricter tokenizer, and that could reject files that are read today. The reported position is still close to the mistake in the first case, and in the second it tells the user that the count is short.

The first line of the message stays exactly as it is, so code that looks for it at the start of the text still finds it. Code that compares the whole message would notice the extra line. The demo circuit checks the result of readsimfile against 0, and that result does not change. A null message is still skipped, and the text is still limited to QOR_SIM_MESSAGE_SIZE bytes. With an extremely long path the second line is therefore the part that gets cut, which leaves the user no worse off than today.

A test should pin down the full two-line text for a file that is one integer short, for a stray word among the reals and for an empty file. It should also check a failure exactly at the first integer, where the count equals kSimReals and the name must come from the integer table: a file with only eight reals should report "Integer 1 of 10 (errorType) is missing". For get_values, a short stream should still return 0 and leave the values read so far in the arrays, and a complete one should still return 1.

@@ -1,6 +1,7 @@
 // The run-settings file "<circuit>.sim": eight reals and ten integers as
 // white-space separated text, read at every initialisation into a scratch
-// record of the options layout.
+// record of the options layout. The values carry no labels, so the message about
+// an incomplete file names the one at which the reading stopped.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -14,6 +15,13 @@
 constexpr int kSimReals = 8;
 constexpr int kSimInts = 10;
 
+// The options the values fill, in file order; used in the message about an incomplete file.
+const char *const kRealNames[kSimReals] = {"simReal1",  "simReal2", "printInterval", "maxStep",
+                                           "tolerance", "simReal6", "simReal7",      "laPeriod"};
+const char *const kIntNames[kSimInts] = {
+    "errorType", "outputMode",         "discontinuityPrintout", "statistics", "runType",
+    "cautious",  "stabilizingOptions", "minDisHan",             "printBits",  "laMode"};
+
 // Deleter for unique_ptr, so the file is closed on every return path.
 struct FileCloser {
   void operator()(FILE *file) const { std::fclose(file); }
@@ -22,6 +30,23 @@
 // A null message skips the text; otherwise snprintf cuts it to QOR_SIM_MESSAGE_SIZE bytes.
 void WriteMessage(char *message, const char *format, const char *path) {
   if (message != nullptr) std::snprintf(message, QOR_SIM_MESSAGE_SIZE, format, path);
+}
+
+// How far a scan of the file got.
+struct ScanResult {
+  int count;           // values stored, reals and integers together
+  const char *reason;  // why the next value was not stored; null when all were
+};
+
+// Names the file and then the value at which the scan stopped, counted from 1 among the reals or
+// among the integers. A null message skips the text, a long one is cut as in WriteMessage.
+void WriteScanMessage(char *message, const char *path, const ScanResult &result) {
+  if (message == nullptr) return;
+  const bool inReals = result.count < kSimReals;
+  const int index = inReals ? result.count : result.count - kSimReals;
+  std::snprintf(message, QOR_SIM_MESSAGE_SIZE, "Unable to read file %s\n%s %d of %d (%s) %s\n",
+                path, inReals ? "Real" : "Integer", index + 1, inReals ? kSimReals : kSimInts,
+                inReals ? kRealNames[index] : kIntNames[index], result.reason);
 }
 
 // Truncation toward zero that cannot overflow: a value outside the int range
@@ -35,17 +60,31 @@
   return static_cast<int>(x);
 }
 
+// Why fscanf stored no value. A read error also returns EOF, so it is tested first.
+const char *StopReason(FILE *file, int converted) {
+  if (std::ferror(file)) return "cannot be read";
+  return converted == EOF ? "is missing" : "is not a valid number";
+}
+
+// Stops at the first token that fails to parse or at end of file; the values read so far stay in
+// the arrays.
+ScanResult ScanValues(FILE *file, double *reals, int nReals, int *ints, int nInts) {
+  for (int i = 0; i < nReals; ++i) {
+    const int converted = std::fscanf(file, "%le", &reals[i]);
+    if (converted != 1) return {i, StopReason(file, converted)};
+  }
+  for (int i = 0; i < nInts; ++i) {
+    const int converted = std::fscanf(file, "%d", &ints[i]);
+    if (converted != 1) return {nReals + i, StopReason(file, converted)};
+  }
+  return {nReals + nInts, nullptr};
+}
+
 }  // namespace
 
 extern "C" int get_values(FILE *file, double *reals, int nReals, int *ints, int nInts) {
   if (file == nullptr) return 0;
-  // Stops at the first token that fails to parse or at end of file; the values read so far stay in
-  // the arrays.
-  for (int i = 0; i < nReals; ++i)
-    if (std::fscanf(file, "%le", &reals[i]) != 1) return 0;
-  for (int i = 0; i < nInts; ++i)
-    if (std::fscanf(file, "%d", &ints[i]) != 1) return 0;
-  return 1;
+  return ScanValues(file, reals, nReals, ints, nInts).reason == nullptr ? 1 : 0;
 }
 
 extern "C" int readsimfile(SimOptions *options, const char *path, char *message) {
@@ -56,8 +95,9 @@
   }
   double reals[kSimReals] = {};
   int ints[kSimInts] = {};
-  if (!get_values(file.get(), reals, kSimReals, ints, kSimInts)) {
-    WriteMessage(message, "Unable to read file %s\n", path);
+  const ScanResult result = ScanValues(file.get(), reals, kSimReals, ints, kSimInts);
+  if (result.reason != nullptr) {
+    WriteScanMessage(message, path, result);
     return 0;
   }
   // The file is closed before the options are touched; a null options only checks that the file is
